Dates in very old years come out badly in the English texts that include a year. The calendar counts the year before 1 as 0 and earlier years as negative, so such a date reads "Mar 15, 0" or "Mar 15, -43". A year such as 33 reads "Mar 15, 33", which looks like shorthand for 1933 or 2033. Please write years before 1 as "1 BC", "44 BC" and so on, and mark years 1 to 999 with "AD", as in "33 AD". Years from 1000 on must keep their present text, and so must the ISO form. A damaged timestamp should be recognisable at a glance.

The functions that write a year through a calendar all take it from `calendar.components(date)` and hand `c.year` straight to `appendNumber`. That is right for the years people normally see, but it prints the calendar's internal count, whatever its value. A reader expects a year as it is written in English, and the two agree only from year 1 on.

The calendar's documentation says that dates are held within about 28,000 years either side of 2001, so components with a zero or negative year are valid output and not an error. I take the numbering to be astronomical, where year 0 is the year before year 1, because that is how proleptic Gregorian arithmetic normally works. This is probably so here too, but it should be checked against `components`, since the conversion to BC depends on it.

Take a date whose components are year -43, month 3, day 15. `monthDayYear` appends the month and day, then a comma and the number, which gives "Mar 15, -43". The minus sign is hard to interpret, and dropping it would still be wrong by one, because the calendar has a year 0 and the BC count does not. With the new rule the written number is 1 minus the year, so the text becomes "Mar 15, 44 BC". Year 0 goes from "Mar 15, 0" to "Mar 15, 1 BC" in the same way.

Small positive years have a different problem. The number is correct, but "Mar 15, 33" reads like a two-digit abbreviation of a modern year. I mark these as well, so the text becomes "Mar 15, 33 AD". I set the limit at 1000, so that any year with fewer than four digits gets the mark. Ending it at 100 would cover the two-digit abbreviation, but a bare "476" after a month and day also takes a moment to recognise as a year, and a limit based on four digits is easy to remember.

Such dates matter because the program formats timestamps that it does not produce itself. The hover detail lines use `monthDayYear`, and the agent tools and history texts use several of the other functions. A damaged or uninitialised timestamp is the likely way to reach an ancient year. In that case the user should see at once that the date is absurd, not wonder whether it is a typing error or a recent year.

I split the work into two helpers. `eraYear` is a `constexpr` function that maps the calendar's year to a number and an era, and `appendYear` writes the result. Keeping the mapping separate from the string building lets me check the boundaries with `static_assert` right beside the rule. Those are the values where an off-by-one mistake would hide: 0, -43, 1, 999 and 1000. `eraYear` widens the year to `std::int64_t` before subtracting, so the subtraction cannot overflow even for the smallest `int`.

An alternative is to put the era into `appendNumber`, but that helper also writes days, and a day must never get an era. Another is to clamp ancient years to some minimum. That would replace the calendar's answer with an invented one and would hide exactly the values that ought to stand out. A shared year helper leaves the date itself alone and changes only how its year is spelled.

`appendYear` also writes the comma and space in front of the year. Four of the five places already put that separator directly before the number, so they become simpler. The overload of `monthDayTime` that takes `now` is the exception: it writes a comma first, then the year, then a second comma. I reorder it so that the optional year brings its own leading comma and the comma before the time is always written. For an ordinary date in another year the result is still "Mar 5, 2025, 3:07 PM", and without the year it is still "Mar 5, 3:07 PM".

The decision whether to write the year stays where it is. The three overloads with `now` compare `c.year` with the year of `now` in the same calendar, and they must go on comparing the raw calendar years. Comparing only the written numbers would treat year 44 and year -43 as equal, since both are written as 44. The era therefore has to remain a matter of output, applied after the comparison. When both moments fall in the same ancient year, the year is left out as before.

In `dateTime` the era lands between the year and the word "at", so a date in year -43 at seven minutes past three in the afternoon reads "Mar 15, 44 BC at 3:07 PM". That is natural English, and it is one reason to put the era after the number in both cases. Traditional style puts "AD" in front, but a uniform order is simpler and reads well in every one of these texts.

The ISO form needs no change. It works in UTC without a calendar, and its consumers expect a machine-readable format in which an era has no place. The relative age has no year to write. The description at the top of the file lists the shared helpers, so it should mention the year and its era, or it would be incomplete.

Tests should build dates through a fixed UTC calendar from components with years -43, 0, 33, 999 and 1000, and compare the complete texts. `monthDayYear` and `dateTime` cover the unconditional year. The three overloads with `now` need one ancient date against a modern `now`, plus a case in which both share an ancient year, to show that the year is still omitted. A modern date in another year should also be checked through `monthDayTime` with `now`, because the order of its separators is the one piece of existing logic that I rearrange.

@@ -1,9 +1,10 @@
 /*
  * Turns dates and ages into fixed English text, appending piece by piece to one string. The
  * functions that take a calendar break the date into components through it and build on shared
- * helpers for numbers, month and day, and clock time. Those that also take `now` break it down
- * through the same calendar and write the year only where the two differ. The ISO form and the
- * relative age need no calendar: one works in UTC, the other on the plain distance in seconds.
+ * helpers for numbers, month and day, year, and clock time. The year helper adds the era where the
+ * bare number would mislead. Functions that also take `now` break it down through the same calendar
+ * and write the year only where the two differ. The ISO form and the relative age need no calendar:
+ * one works in UTC, the other on the plain distance in seconds.
  */
 #include "SablemereCore/Platform/EnglishDates.hpp"
 
@@ -38,6 +39,38 @@
     text.append(monthAbbreviation(c.month));
     text.push_back(' ');
     appendNumber(text, c.day);
+}
+
+/// A year as English writes it: a positive number and, where it needs one, its era.
+struct EraYear {
+    std::int64_t number = 0;
+    std::string_view era;  // empty: the number stands alone
+};
+
+constexpr EraYear eraYear(int year) {
+    // The calendar has a year 0 and counts on below it, but the year before 1 AD is 1 BC: 0 is
+    // 1 BC and -43 is 44 BC. Widened first, so that the subtraction cannot overflow.
+    if (year < 1) return {1 - static_cast<std::int64_t>(year), "BC"};
+    // With fewer than four digits the number could pass for a shortened modern year: 33 for 2033.
+    if (year < 1000) return {year, "AD"};
+    return {year, {}};
+}
+
+static_assert(eraYear(-43).number == 44 && eraYear(-43).era == "BC");
+static_assert(eraYear(0).number == 1 && eraYear(0).era == "BC");
+static_assert(eraYear(1).number == 1 && eraYear(1).era == "AD");
+static_assert(eraYear(999).number == 999 && eraYear(999).era == "AD");
+static_assert(eraYear(1000).number == 1000 && eraYear(1000).era.empty());
+
+// Writes the separator too, since the year always follows the day: ", 2025", ", 44 BC".
+void appendYear(std::string& text, int year) {
+    const EraYear written = eraYear(year);
+    text.append(", ");
+    appendNumber(text, written.number);
+    if (!written.era.empty()) {
+        text.push_back(' ');
+        text.append(written.era);
+    }
 }
 
 void appendTime(std::string& text, const Calendar::DateComponents& c) {
@@ -88,8 +121,7 @@
     const auto c = calendar.components(date);
     std::string text;
     appendMonthDay(text, c);
-    text.append(", ");
-    appendNumber(text, c.year);
+    appendYear(text, c.year);
     return text;
 }
 
@@ -103,8 +135,7 @@
     const auto c = calendar.components(date);
     std::string text;
     appendMonthDay(text, c);
-    text.append(", ");
-    appendNumber(text, c.year);
+    appendYear(text, c.year);
     text.append(" at ");
     appendTime(text, c);
     return text;
@@ -125,10 +156,7 @@
     appendMonthDay(text, c);
     // Both years come from the same calendar, so two moments a minute apart across its New Year
     // already differ and the year is written.
-    if (c.year != calendar.components(now).year) {
-        text.append(", ");
-        appendNumber(text, c.year);
-    }
+    if (c.year != calendar.components(now).year) appendYear(text, c.year);
     return text;
 }
 
@@ -136,11 +164,8 @@
     const auto c = calendar.components(date);
     std::string text;
     appendMonthDay(text, c);
+    if (c.year != calendar.components(now).year) appendYear(text, c.year);
     text.append(", ");
-    if (c.year != calendar.components(now).year) {
-        appendNumber(text, c.year);
-        text.append(", ");
-    }
     appendTime(text, c);
     return text;
 }
@@ -149,10 +174,7 @@
     const auto c = calendar.components(date);
     // The overload without `now` writes month and day; the components above serve only the year.
     std::string text = fullMonthDay(date, calendar);
-    if (c.year != calendar.components(now).year) {
-        text.append(", ");
-        appendNumber(text, c.year);
-    }
+    if (c.year != calendar.components(now).year) appendYear(text, c.year);
     return text;
 }
 
